The multiprecision path record tests barely touch the statistics. A fresh record is checked only for a zero path length and step count, and accumulation only for the path length and the step count. The other three counters and the five diagnostics could be mixed up unnoticed, and nothing exercises `update_info`, `copy_info` or `init_info` with multiprecision numbers.

Please cover these: a fresh record starts with all numbers and counters at zero, accumulation doubles all four counters, and updating, copying and resetting the statistics give the right fields while the record keeps its solution. The existing expectations must keep holding.

The statistics of a path record are six multiprecision numbers and four counters. The present checks look at very few of them. After `mcd::deep_create(s)` only `path_length` and `step_count` are compared with zero. In the accumulation case `deep(1)` gets a path length and a step count, `mcd::add_info(deep(1), deep(1))` runs, and those same two fields are compared again. `failure_count`, `iteration_count` and `system_count` are neither set nor read there.

That matters because these fields come in groups of one type. The four counters are all naturals, and the five diagnostics are all multiprecision numbers. An assignment that takes `rel_residual` where `abs_residual` belongs compiles without complaint, and so does an addition that skips `system_count`. The compiler cannot help with that kind of mistake, so the tests have to.

The accumulation case shows the gap with values. Today the record has a path length of 0.75 and a step count of 3, and the expectations are 1.5 and 6. The other three counters are 0 at that point, and zero plus zero is zero, so an `add_info` that forgot them would give the same record as a correct one. With a failure count of 1, an iteration count of 8 and a system count of 9, the expected values become 2, 16 and 18, and a forgotten or swapped counter gives a different number. I also set `rcond` to 0.25 and expect it to remain 0.25, because accumulation should not touch the diagnostics.

Three more operations work on the same fields. `update_info` takes the diagnostics of the second record and accumulates the rest, `copy_info` replaces all the numbers and counters, and `init_info` sets them to zero. All three keep the link of the record they write to. They are templates in `generic_continuation_data`, so I call them through that namespace, under a short alias, and include its header directly. The multiprecision module probably offers them under its own name as well, but the generic name does not depend on that.

For these operations the choice of values matters more than the number of checks. If two fields of the input hold equal values, swapping them goes unnoticed. So I want one helper, `measured`, that builds a record in which the six numbers are x times 1 to 6 and the four counters are k + 1 to k + 4. Within one record no two numbers agree and no two counters agree, as long as x is not zero. Two calls with different arguments then give a source and a target that are easy to tell apart.

Take a target made with x = 0.5 and k = 0, and a source made with x = 0.25 and k = 10. The target has diagnostics 0.5, 1.0, 1.5, 2.0 and 2.5, a path length of 3.0 and counters 1 to 4. The source has 0.25, 0.5, 0.75, 1.0 and 1.25, a path length of 1.5 and counters 11 to 14. After `update_info` the target must show the source's five diagnostics, a path length of 4.5 and counters 12, 14, 16 and 18. If the path length were replaced instead of accumulated, it would read 1.5, and if a diagnostic were accumulated, the first one would read 0.75 instead of 0.25.

Running `copy_info` on that same target is a useful next step, because the target now holds sums. The path length must go back to 1.5 and the counters to 11 through 14, which separates replacing from adding. `init_info` then starts from a record without a single zero field, so every zero expected afterwards has to come from the operation itself. A freshly made record would pass that check even if the operation did nothing.

The link needs its own expectation after each of the three steps. `copy_info` is the risky one, since a plain assignment of the whole record would also bring over the source's link and both records would then share one solution. Keeping the original link in a local constant and comparing pointers catches that, which a comparison of coordinates would do only indirectly. The source is declared `const`, so I do not need separate checks that it survives.

The comparisons use `mf::equal` against doubles, as the file does already. I choose values that are short both in binary and in decimal, such as 0.25 and 1.25, so that a number made from a double is exact and a sum such as 3.0 plus 1.5 is exactly 4.5. Values like 0.1 would bring the truncation to 16 digits into tests that are about fields, not about rounding.

Two checking helpers, one for the five diagnostics and one for the four counters, keep the cases readable. The existing step count expectations move into the counter helper with the same values, 0 for the fresh record and 6 after accumulation, so no check is lost. The cost is that a failure is reported at the helper's line rather than in the test body. The message still names the field, and for the counters also both values, which I find acceptable for a test this short. Writing all ten comparisons out at each use would make it easy to leave a field out again.

The path length stays outside both helpers because it behaves differently from the diagnostics: `update_info` accumulates it while it replaces them. The comment at the top of the file should also say that the statistics are updated, copied and reset here, since it now speaks only of their path lengths. Everything here concerns expectations about existing behaviour, so no library code has to change.

@@ -1,15 +1,18 @@
 // The multiprecision path records: the conversion of the double-precision
 // settings, deep and shallow conversions, copies that own their records,
-// clearing, and the statistics with multiprecision path lengths.
+// clearing, and the statistics with multiprecision path lengths: accumulated,
+// updated, copied and reset.
 #include <gtest/gtest.h>
 
 #include "continuation/continuation_parameters.hpp"
+#include "continuation/generic_continuation_data.hpp"
 #include "continuation/multprec_continuation_data.hpp"
 #include "numbers/multprec_floating_numbers.hpp"
 
 namespace test_multprec_continuation_data {
 
 using namespace quellix;
+namespace gen = generic_continuation_data;
 namespace mcd = multprec_continuation_data;
 namespace mf = multprec_floating_numbers;
 namespace ms = multprec_complex_solutions;
@@ -19,6 +22,40 @@
   s.t = {mf::create(t), mf::create(0.0)};
   s.v(1) = {mf::create(x), mf::create(-x)};
   return s;
+}
+
+// A path record whose numbers are x times 1..6 and whose counters are
+// k + 1..k + 4: all different, so that a field taken for another one shows.
+mcd::solu_info measured(double x, natural k) {
+  mcd::solu_info info = mcd::deep_create(record(0.5, x));
+  info.rel_correction = mf::create(x);
+  info.abs_correction = mf::create(2.0 * x);
+  info.rel_residual = mf::create(3.0 * x);
+  info.abs_residual = mf::create(4.0 * x);
+  info.rcond = mf::create(5.0 * x);
+  info.path_length = mf::create(6.0 * x);
+  info.step_count = k + 1;
+  info.failure_count = k + 2;
+  info.iteration_count = k + 3;
+  info.system_count = k + 4;
+  return info;
+}
+
+// The five diagnostics are those of measured(x, k).
+void expect_diagnostics(const mcd::solu_info& info, double x) {
+  EXPECT_TRUE(mf::equal(info.rel_correction, x));
+  EXPECT_TRUE(mf::equal(info.abs_correction, 2.0 * x));
+  EXPECT_TRUE(mf::equal(info.rel_residual, 3.0 * x));
+  EXPECT_TRUE(mf::equal(info.abs_residual, 4.0 * x));
+  EXPECT_TRUE(mf::equal(info.rcond, 5.0 * x));
+}
+
+void expect_counters(const mcd::solu_info& info, natural steps, natural failures,
+                     natural iterations, natural systems) {
+  EXPECT_EQ(info.step_count, steps);
+  EXPECT_EQ(info.failure_count, failures);
+  EXPECT_EQ(info.iteration_count, iterations);
+  EXPECT_EQ(info.system_count, systems);
 }
 
 TEST(MultprecContinuationData, ConvertsTheDefaultSettings) {
@@ -48,7 +85,8 @@
   const ms::solution s = record(0.5, 2.0);
   mcd::solu_info info = mcd::deep_create(s);
   EXPECT_TRUE(mf::equal(info.path_length, 0.0));
-  EXPECT_EQ(info.step_count, 0);
+  expect_diagnostics(info, 0.0);
+  expect_counters(info, 0, 0, 0, 0);
   info.solution->v(1) = {mf::create(7.0), mf::create(0.0)};
   EXPECT_TRUE(mf::equal(s.v(1).re, 2.0));
 
@@ -90,10 +128,15 @@
 
   // Path lengths add as numbers; add_info of a record with itself doubles.
   deep(1).path_length = mf::create(0.75);
+  deep(1).rcond = mf::create(0.25);
   deep(1).step_count = 3;
+  deep(1).failure_count = 1;
+  deep(1).iteration_count = 8;
+  deep(1).system_count = 9;
   mcd::add_info(deep(1), deep(1));
   EXPECT_TRUE(mf::equal(deep(1).path_length, 1.5));
-  EXPECT_EQ(deep(1).step_count, 6);
+  EXPECT_TRUE(mf::equal(deep(1).rcond, 0.25));
+  expect_counters(deep(1), 6, 2, 16, 18);
 
   mcd::solu_info_array none(1, 0);
   mcd::clear(none);
@@ -104,4 +147,30 @@
   ms::deep_clear(first);
 }
 
+TEST(MultprecContinuationData, StatisticsKeepTheLink) {
+  const mcd::solu_info source = measured(0.25, 10);
+  mcd::solu_info info = measured(0.5, 0);
+  const auto link = info.solution;
+
+  // An update takes the diagnostics and accumulates the rest.
+  gen::update_info(info, source);
+  expect_diagnostics(info, 0.25);
+  EXPECT_TRUE(mf::equal(info.path_length, 4.5));
+  expect_counters(info, 12, 14, 16, 18);
+  EXPECT_EQ(info.solution, link);
+
+  // A copy replaces the sums too.
+  gen::copy_info(source, info);
+  expect_diagnostics(info, 0.25);
+  EXPECT_TRUE(mf::equal(info.path_length, 1.5));
+  expect_counters(info, 11, 12, 13, 14);
+  EXPECT_EQ(info.solution, link);
+
+  gen::init_info(info);
+  expect_diagnostics(info, 0.0);
+  EXPECT_TRUE(mf::equal(info.path_length, 0.0));
+  expect_counters(info, 0, 0, 0, 0);
+  EXPECT_EQ(info.solution, link);
+}
+
 }  // namespace test_multprec_continuation_data
